The row tests check the swatch position and silver frame for only two of the four row layouts. The machine needle list is missing there, and the machine frame-out list is compared only for borer rows that share one entry and one colour. A layout could therefore start or stop showing the first stitch, speed label or stop mark without a failure. Please cover all four layouts for row height, swatch, frame and those three parts, in the painted row and in the accessible text. Vary the machine frame-out rows in colour and entry too. Existing checks must stay.

The loop that checks the swatch and the frame runs over two cases, `NeedleRowLayout::NeedleSelection()` and `NeedleRowLayout::FrameOut()`. The layout type offers two more, `MachineNeedles()` and `MachineFrameOut()`. The size hint is asked only of a delegate built for `NeedleSelection()`. So two of the four layouts get neither the height check nor the probes at the swatch columns, and I want the same loop to serve all of them.

The layouts differ in more than swatch position. A `stitch` below 0 means no first stitch, a `speed` below 0 means no speed label, `stopMark` false means a stop shows as no mark, and `frame` false means no silver frame. Those are the choices that make one window's list different from another's, and the present loop looks only at the last one, always expecting silver.

The machine frame-out comparison is strict, because it demands equality of whole images, but its inputs are narrow. All three rows use the entry `{0x43, 0x00}` and colour 21. That entry has needle 3 and the borer bit, with no stop bit and no speed change. If the delegate began to draw a speed label in that list, these rows would still match, since they have no speed change to show.

I put the expectations into one table with a row per layout: its name, the layout itself, the probe columns, and four booleans for stitch, speed, stop mark and frame. I write the booleans by hand. Deriving them from the fields, for example `layout.stitch >= 0`, would be shorter, but then a mistaken change to a layout would change the expectation along with it and the test would keep passing.

For the swatch, the two machine layouts have the same left and right edges as `FrameOut()`, 48 and 104, so they take the same probe columns: 49 and 103 inside, 46 before. Row 23 stays the probe row. The two rows in that test have no speed change, so no speed label can reach the probe at column 150 on the bottom line, even though `MachineNeedles()` puts its label at 128.

The frame probes need a different expectation for the layout without a frame. For `MachineFrameOut()` the pixels at (0, 0), (299, 24) and (150, 24) must be the base colour 0xFF, 0xFB, 0xF0, while the other three layouts must give the silver 0xC0, 0xC0, 0xC0. Skipping the probes when there is no frame would be weaker, because a frame drawn by mistake would go unseen and so would a gap that leaves the black fill showing. The hand-drawn comparison already implies the base colour there for borer rows.

For the three optional parts I compare two images instead of probing pixels. A plain row and a row that differs in one property are painted in the same layout, and the images must differ exactly when the layout shows that property. This needs no knowledge of where a glyph's pixels land or at what height the needle text starts, which would depend on the font and on details of the painter that I would otherwise have to repeat in the test.

Take the first stitch as an example. The plain row has `firstStitch` 120 and the changed one has 4567. In `NeedleSelection()`, whose `stitch` is 106, the two texts differ, so the images must differ. In `MachineNeedles()`, whose `stitch` is -1, the images must be equal. The present loop would not notice if either behaviour were reversed, because its probes lie on the bottom rows, at the corner and around the swatch.

The stop mark works the same way with the entries `{0x03, 0x00}` and `{0x83, 0x00}`. Both have needle 3, and the needle number is shown alone as well as beside a stop mark, so the "*" is the one difference. `MachineFrameOut()` must give equal images and the other three must not. I avoid combining the stop with the borer bit here: whether the needle number appears when a borer row has its stop mark suppressed is not clear from the layout's description, and the test should not guess.

The accessible text belongs in the same table. The first test reads only the display role, which is the first stitch, "120". The model's contract is that its accessible text consists of the drawn texts, and `SetLayout` tells it which texts those are. If the model ignored the layout, a screen reader would announce a stitch or a speed that the window does not show. The row I use has number 7, entry byte 0 of 0x83 and the speed `SpeedChange::Sph`, so in `NeedleSelection()` the text must contain "7", "120", "sph" and "*", while in `MachineFrameOut()` only the "7" of those four may appear.

I check containment and not the complete string. The contract promises the texts in their order but says nothing that I can rely on about separators or padding, and a test that fixed them would fail for harmless changes. The values are chosen so that no text can be mistaken for another: the needle is 3, the block number is 7, and "120" contains neither digit.

For the machine frame-out comparison I give each case its own colour and add two rows. Row 9 has colour 300 and a speed change, row 10 has colour 5 and the entry `{0x40, 0x00}`, a borer without a needle. They also sit on either side of the step from one digit to two, so the number texts are "  9" and "10". The hand-drawn side needs no change, because it takes the swatch and the text colour from `r.Swatch()`. Colour 300 keeps its low eight bits there, which gives entry 44.

With row 9 the expected image contains the number, the swatch and "B ", and no speed label, because this layout's `speed` is -1. A delegate that drew "sph" would fail the image comparison on that row, whereas the three rows with `{0x43, 0x00}` would let it through. The comment saying that all rows use the same entry is no longer true, so it has to describe the new mixture. The old three rows keep their values.

A loop over layouts makes failures harder to place, so each table row carries a name and each loop passes it to `SCOPED_TRACE`. The size hint check moves into the first loop and so still covers `NeedleSelection()` along with the rest. One assumption remains to be checked when the tests run: the images can differ only if the test environment draws text at all, which is probably so, since even a fallback font should give some marks. Everything here is test code, so the windows themselves behave as before.

@@ -2,7 +2,8 @@
  * Tests NeedleBlockModel's rows and the pixels NeedleBlockDelegate paints for them. Each row is
  * painted into a 300-pixel-wide, RowHeight-high black image with a cream base colour, so any pixel
  * the delegate leaves unpainted stays black. The row helper fixes firstStitch at 120. The tests
- * cover the row height, where the swatch sits in each layout, and the silver frame. They also
+ * cover the row height, where the swatch sits in each of the four layouts, the silver frame, and
+ * which parts a layout shows, both in its painted rows and in the accessible text. They also
  * check that SetRows keeps rows when the count is the same and resets them otherwise, and that the
  * machine frame-out layout draws exactly what the same texts produce when drawn by hand.
  */
@@ -44,6 +45,31 @@
   return image;
 }
 
+// The same for a row that is alone in its model.
+QImage paintAlone(const NeedleBlockRow& r, const NeedleRowLayout& layout) {
+  NeedleBlockModel model;
+  model.SetRows({r});
+  return paintRow(model, layout, 0);
+}
+
+// What the rows of each layout show, written out by hand rather than read from the layout's
+// fields, so that a layout changed by mistake fails here.
+struct LayoutParts {
+  const char* name;
+  NeedleRowLayout layout;
+  int swatchFrom, swatchTo;  // columns inside the swatch, clear of its text
+  int beforeSwatch;
+  bool stitch, speed, stopMark, frame;  // whether the layout shows the part
+};
+
+// NeedleSelection has its swatch 10 pixels further left than the other three.
+const LayoutParts layoutParts[] = {
+    {"NeedleSelection", NeedleRowLayout::NeedleSelection(), 39, 93, 36, true, true, true, true},
+    {"FrameOut", NeedleRowLayout::FrameOut(), 49, 103, 46, true, false, true, true},
+    {"MachineNeedles", NeedleRowLayout::MachineNeedles(), 49, 103, 46, false, true, true, true},
+    {"MachineFrameOut", NeedleRowLayout::MachineFrameOut(), 49, 103, 46, false, false, false, false},
+};
+
 }  // namespace
 
 TEST(NeedleBlockModel, RowsAreTwentyFivePixelsHighWithSwatchAndSilverFrame) {
@@ -52,21 +78,13 @@
   ASSERT_EQ(model.rowCount(), 2);
   // The display role of a row is its first stitch as text, not its number or colour.
   EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("120"));
-  NeedleBlockDelegate delegate(NeedleRowLayout::NeedleSelection());
-  QStyleOptionViewItem option;
-  EXPECT_EQ(delegate.sizeHint(option, model.index(0)).height(), 25);
-
-  struct Case {
-    NeedleRowLayout layout;
-    int swatchFrom, swatchTo;  // columns inside the swatch, clear of its text
-    int beforeSwatch;
-  };
+
   const QColor silver(0xC0, 0xC0, 0xC0);
   const QColor base(0xFF, 0xFB, 0xF0);
-  // FrameOut places the swatch 10 pixels further right than NeedleSelection: columns 49..103
-  // against 39..93.
-  for (const Case& c : {Case{NeedleRowLayout::NeedleSelection(), 39, 93, 36},
-                        Case{NeedleRowLayout::FrameOut(), 49, 103, 46}}) {
+  for (const LayoutParts& c : layoutParts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NeedleBlockDelegate(c.layout).sizeHint(QStyleOptionViewItem(), model.index(0)).height(), 25);
+    const QColor edge = c.frame ? silver : base;
     for (int index : {0, 1}) {
       const QImage image = paintRow(model, c.layout, index);
       // Colour numbers are drawn by their low eight bits: 300 is entry 44.
@@ -77,11 +95,43 @@
       EXPECT_EQ(QColor(image.pixel(c.swatchTo, 23)), swatch);
       EXPECT_EQ(QColor(image.pixel(c.beforeSwatch, 23)), base);
       // The top-left corner, the bottom-right corner and the bottom middle must all be silver,
-      // which shows a frame around the whole row.
-      EXPECT_EQ(QColor(image.pixel(0, 0)), silver);
-      EXPECT_EQ(QColor(image.pixel(299, 24)), silver);
-      EXPECT_EQ(QColor(image.pixel(150, 24)), silver);
+      // which shows a frame around the whole row; without a frame they show the base colour.
+      EXPECT_EQ(QColor(image.pixel(0, 0)), edge);
+      EXPECT_EQ(QColor(image.pixel(299, 24)), edge);
+      EXPECT_EQ(QColor(image.pixel(150, 24)), edge);
     }
+  }
+}
+
+// Each changed row differs from the plain one in a single part, so the two images are equal exactly
+// where the layout leaves that part out.
+TEST(NeedleBlockModel, EachLayoutPaintsOnlyThePartsItHas) {
+  const NeedleBlockRow plain = row(7, 21, {0x03, 0x00});
+  NeedleBlockRow otherStitch = plain;
+  otherStitch.firstStitch = 4567;
+  const NeedleBlockRow speedRow = row(7, 21, {0x03, SpeedChange::Sph});
+  const NeedleBlockRow stopRow = row(7, 21, {0x83, 0x00});
+  for (const LayoutParts& c : layoutParts) {
+    SCOPED_TRACE(c.name);
+    const QImage image = paintAlone(plain, c.layout);
+    EXPECT_EQ(paintAlone(otherStitch, c.layout) != image, c.stitch);
+    EXPECT_EQ(paintAlone(speedRow, c.layout) != image, c.speed);
+    EXPECT_EQ(paintAlone(stopRow, c.layout) != image, c.stopMark);
+  }
+}
+
+// A screen reader is told what the row shows, so the accessible text has the same parts.
+TEST(NeedleBlockModel, AccessibleTextHasThePartsTheLayoutShows) {
+  NeedleBlockModel model;
+  model.SetRows({row(7, 21, {0x83, SpeedChange::Sph})});
+  for (const LayoutParts& c : layoutParts) {
+    SCOPED_TRACE(c.name);
+    model.SetLayout(c.layout);
+    const QString text = model.data(model.index(0), Qt::AccessibleTextRole).toString();
+    EXPECT_TRUE(text.contains(QStringLiteral("7")));
+    EXPECT_EQ(text.contains(QStringLiteral("120")), c.stitch);
+    EXPECT_EQ(text.contains(QStringLiteral("sph")), c.speed);
+    EXPECT_EQ(text.contains(QStringLiteral("*")), c.stopMark);
   }
 }
 
@@ -105,15 +155,23 @@
 TEST(NeedleBlockModel, MachineFrameOutRowsDrawTheirNumbersAndBorerWhereThatListPutsThem) {
   struct Case {
     int number;
+    int colour;
     ColorChangeEntry entry;
     const char* numberText;
   };
-  // All three rows use the same entry, so only the number text differs; "  7" carries the two
-  // leading blanks a single digit gets.
-  const Case cases[] = {{7, {0x43, 0x00}, "  7"}, {12, {0x43, 0x00}, "12"}, {125, {0x43, 0x00}, "125"}};
+  // The first three rows differ in the number text only; "  7" carries the two leading blanks a
+  // single digit gets. Row 9 has a speed change, which this list does not show, and row 10 is a
+  // borer without a needle.
+  const Case cases[] = {
+      {7, 21, {0x43, 0x00}, "  7"},
+      {12, 21, {0x43, 0x00}, "12"},
+      {125, 21, {0x43, 0x00}, "125"},
+      {9, 300, {0x43, SpeedChange::Sph}, "  9"},
+      {10, 5, {0x40, 0x00}, "10"},
+  };
   for (const Case& c : cases) {
     NeedleBlockModel model;
-    NeedleBlockRow r = row(c.number, 21, c.entry);
+    NeedleBlockRow r = row(c.number, c.colour, c.entry);
     model.SetRows({r});
     const QImage drawn = paintRow(model, NeedleRowLayout::MachineFrameOut(), 0);
 
